`Activity::everythingRests()` often keeps asking the kernel about threads after its answer is already settled. It does so while a busy thread is only starting, when work has been handed out or finished since the check began, and when a thread has run since it was first asked. The check should answer false as soon as one of these is known, because it is probably called over and over while a test settles. When it answers true, the guarantee must stay as strong as today. A kernel error about a thread that no longer needs asking may go unreported.

`everythingRests` calls `look` twice and compares the results. Each `look` copies the list of busy threads under the registry's mutex, asks `endlessWaitOf` about them one by one, and returns the texts together with the change counter. If both results are equal, every busy thread slept at the moment between the two looks. That argument is sound and I want to keep it. What bothers me is how late the function notices that the answer is already false.

There are three such cases. A thread that is only starting is recorded as 0 in the list, but `look` notices the 0 only when its loop reaches it. The change counter is copied at the start of the second `look`, yet it is compared only after that look has finished. A thread whose text differs in the second look does not stop the loop either, because only a missing text does, and the comparison comes at the end.

Each unnecessary step is a call to `endlessWaitOf`, which asks the kernel through proc(5), so it costs far more than comparing an integer. The settling code returns its worker once `everythingRests` is true, so it probably polls, and then false is the usual answer. That makes false the answer worth reaching quickly.

Take three busy activities whose threads, in the set's order, are 4711, 4712 and 0, with the first two asleep in endless waits. At present `look` asks about 4711 and 4712 and then gives up at the 0. With the new lines, `busyThreads` returns `std::nullopt` while it is still building the list, and `everythingRests` returns false without asking about any thread. The position of the 0 no longer matters, which is an improvement, because a set of pointers is ordered by address and that order means nothing here.

Now take threads 4711 and 4712 both asleep, with the counter at 12 in the first look, and let somebody call `begin` on 4712's activity before the second. The second look copies 13, asks about both threads again if they still sleep, and only then finds that 12 and 13 differ. In the new version `changedSince(12)` is true straight after the first round, so the answer is false after two calls instead of four. If the counter stays at 12 but 4711 has run in between, `stillWait` stops at 4711 and does not ask about 4712.

The simplest alternative is to keep `look` and test the counter inside it, but then `look` needs to know whether it is the first or the second round. I prefer to separate the two roles. `waitsOf` collects the texts, and `stillWait` compares new answers with them. The registry decides whether there is a usable list at all, so the special value 0 no longer leaves it. I also considered keeping a set that holds only busy activities, but then `begin` would have to allocate, and skipping idle entries in memory is cheap compared with asking the kernel.

The order of the steps carries the guarantee. The counter has to be read after the last answer of the first round and before the first answer of the second. At that moment the list is still the one copied at the start, and each thread has been asked once before and will be asked once after. `endlessWaitOf` promises that two equal texts mean the thread slept all the time from one to the other, so all these intervals contain that moment. Checking the counter only at the very end would also be correct, but it would waste the second round again.

The second round now reuses the first list instead of copying it again, and that exposes a case which the present comparison handles by accident. If an activity is destroyed while it still has something to do, the second look finds one thread fewer, so the vectors differ and the answer is false. The destructor does not touch the counter today, so reusing the list could miss this. I therefore let the destructor increase `changes` when `_toDo` is above zero. Destroying an idle activity stays uncounted, because it does not alter the list.

With no busy thread at all, both rounds are empty and the result depends on the counter alone, as it does now. `runsHere` needs no change of its own, because a busy activity that has not yet said it makes `busyThreads` return nothing, so no list can contain an outdated 0.

One difference can reach a caller. `endlessWaitOf` throws `std::runtime_error` when the kernel does not tell, and today that can happen for a thread whose answer no longer matters. In the example with the starting thread, such an error gives way to a plain false. I think this is right, since the error still surfaces as soon as the answer really depends on that thread.

Tests should pin the results, not the number of calls. An activity that has been begun but has not yet said `runsHere` must give false even when another busy thread sleeps endlessly. A busy thread blocked on a semaphore must give true, and a busy thread that is computing must give false. Destruction of a busy activity between the two rounds is hard to time from outside, so I would rely on the counter argument there and not on a flaky test.

@@ -1,5 +1,6 @@
 #include "Testing/Activity.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <mutex>
 #include <optional>
@@ -16,8 +17,15 @@
 
 /// All activities of this process; guards their members too.
 struct ActivityRegistry {
+  /// The busy threads of one moment, and the number of changes up to it.
+  struct Busy {
+    std::vector<pid_t> threads;
+    std::uint64_t changes = 0;
+  };
+
   std::mutex mutex;
   std::set<Activity*> activities;
+  /// Counts what alters the things to do: `begin`, `end`, and the destruction of an activity that still has some.
   std::uint64_t changes = 0;
 
   static ActivityRegistry& instance() {
@@ -25,36 +33,44 @@
     return registry;
   }
 
-  /// The threads that have something to do, one that is only starting as 0, and the number of changes so far.
-  std::pair<std::vector<pid_t>, std::uint64_t> busyThreads() {
+  /// The threads that have something to do; no answer while one of them is only starting.
+  std::optional<Busy> busyThreads() {
     const std::lock_guard lock(mutex);
-    std::vector<pid_t> threads;
+    Busy busy{.threads = {}, .changes = changes};
     for (const Activity* activity : activities) {
-      if (activity->_toDo > 0) threads.push_back(activity->_thread);
+      if (activity->_toDo == 0) continue;
+      if (activity->_thread == 0) return std::nullopt;
+      busy.threads.push_back(activity->_thread);
     }
-    return {std::move(threads), changes};
+    return busy;
+  }
+
+  /// Whether the number of changes is no longer the given one.
+  bool changedSince(std::uint64_t before) {
+    const std::lock_guard lock(mutex);
+    return changes != before;
   }
 };
 
 namespace {
 
-struct Look {
+// How each of the threads waits, in their order; none as soon as one of them does not.
+std::optional<std::vector<std::string>> waitsOf(const std::vector<pid_t>& threads) {
   std::vector<std::string> waits;
-  std::uint64_t changes = 0;
+  for (const pid_t thread : threads) {
+    auto wait = endlessWaitOf(thread);
+    if (!wait) return std::nullopt;
+    waits.push_back(*std::move(wait));
+  }
+  return waits;
+}
 
-  friend bool operator==(const Look&, const Look&) = default;
-};
-
-// How every busy thread waits; none when one of them does not.
-std::optional<Look> look() {
-  const auto [threads, changes] = ActivityRegistry::instance().busyThreads();
-  Look result{.waits = {}, .changes = changes};
-  for (const pid_t thread : threads) {
-    auto wait = thread == 0 ? std::nullopt : endlessWaitOf(thread);
-    if (!wait) return std::nullopt;
-    result.waits.push_back(*std::move(wait));
+// Whether each of the threads has slept since `waitsOf` told these waits; asks no further than the first that has not.
+bool stillWait(const std::vector<pid_t>& threads, const std::vector<std::string>& waits) {
+  for (std::size_t i = 0; i < threads.size(); ++i) {
+    if (endlessWaitOf(threads[i]) != waits[i]) return false;
   }
-  return result;
+  return true;
 }
 
 }  // namespace
@@ -69,6 +85,7 @@
   auto& registry = ActivityRegistry::instance();
   const std::lock_guard lock(registry.mutex);
   registry.activities.erase(this);
+  if (_toDo > 0) ++registry.changes;
 }
 
 void Activity::begin() {
@@ -92,9 +109,13 @@
 }
 
 bool Activity::everythingRests() {
-  // Two looks alike: between the end of the first and the start of the second, all of them slept at once.
-  const auto first = look();
-  return first && first == look();
+  auto& registry = ActivityRegistry::instance();
+  const auto busy = registry.busyThreads();
+  if (!busy) return false;
+  const auto waits = waitsOf(busy->threads);
+  if (!waits) return false;
+  // The changes are compared between two rounds of questions: when both rounds agree, all of them slept at that moment.
+  return !registry.changedSince(busy->changes) && stillWait(busy->threads, *waits);
 }
 
 }  // namespace palisade
